The traffic counters and the handle table sit on the path of every request, and several server threads use them at once, yet their tests call them from one thread only. A faster version that loses updates or hands one object to two callers would pass. We want tests that fail in those cases, so that this path can be tuned safely.

RecordStats and the handle table's Find and Remove run on the server's request path. The program keeps its traffic counters as atomics so that server threads do not queue on one lock, and the table looks ids up under a shared lock and removes them under an exclusive one. Both are obvious targets for tuning, for example with relaxed or batched counting, or with a table split into shards. The test file itself has no hot path worth speeding up, so the useful work here is to pin down what such tuning must preserve.

The present tests work from a single thread. CountersFollowKeepStats uses one BareTransport on the test's own thread, and the handle tests do the same with their tables: one adds an object and expects id 2, and the next only compares the first ids of two tables. If RecordStats became a plain load, add and store, a single thread would still see correct totals. If Remove looked an id up under the shared lock and erased it in a second step, one thread would still get each object once. Both mistakes show only when calls overlap.

For the counters, four threads each call RecordStats(1, 30, 10, 1, 0, 20) 10000 times on one transport. After the joins the totals follow by arithmetic: 40000 messages each way, 400000 bytes and 1200000 uncompressed bytes sent, and 800000 for both received sizes, because an uncompressed size of 0 counts the actual 20 bytes. A single lost update leaves a total short, such as 39999 instead of 40000 messages. I read the counters only after the joins, because the program promises that each counter is exact but not that all six belong to one instant.

For the handle table, four threads walk the same 10000 ids in the same order, and each calls Find and then Remove on every id. Each object has to go to exactly one caller, so the successful removals must total 10000 and the table must end empty. Find may return null when another thread was quicker, so the test accepts null but checks the value of any object it does get. For id number 7, whichever thread wins must hold the value 7, and the other three get null from Remove. The ids come from Add, so the random start of the table does not matter.

I considered timing the calls, but a time limit in a unit test depends on the machine and would fail at random, while exact totals do not. The thread bodies only count into atomics, and the expectations run on the main thread after the joins, which keeps the failure output simple. A race test cannot force an overlap, so a broken version could still pass now and then; the 10000 rounds per thread make that unlikely. The test needs the atomic and thread headers, which I include directly instead of relying on the transport headers to bring them in.

@@ -10,7 +10,9 @@
 #include "tests/support/engine_errors.h"
 #include "transport/handle_table.h"
 #include "transport/media/qrtwWinsockTransport.h"
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -60,6 +62,25 @@
   // A message at 20000 opens a new second and would owe nothing for its bytes, so the 50 comes
   // from the ping time alone.
   EXPECT_EQ(t.ThrottleWait(true, 1, 20000), 50u) << "half the ping time at least";
+}
+
+// Server threads count every message at the same time, so the totals must not lose an update.
+TEST(TransportBase, CountersStayExactAcrossThreads) {
+  BareTransport t;
+  std::vector<std::thread> threads;
+  for (int n = 0; n < 4; ++n)
+    threads.emplace_back([&t] {
+      for (int i = 0; i < 10000; ++i) t.RecordStats(1, 30, 10, 1, 0, 20);
+    });
+  for (auto& thread : threads) thread.join();
+  // Read after the joins: the six counters are not promised to belong to one instant before that.
+  TqrTrafficCounters c = t.Counters();
+  EXPECT_EQ(c.MessagesSent, 40000u);
+  EXPECT_EQ(c.UncompressedSent, 1200000u);
+  EXPECT_EQ(c.BytesSent, 400000u);
+  EXPECT_EQ(c.MessagesReceived, 40000u);
+  EXPECT_EQ(c.UncompressedReceived, 800000u) << "0 counts the actual bytes";
+  EXPECT_EQ(c.BytesReceived, 800000u);
 }
 
 TEST(TransportBase, CountersFollowKeepStats) {
@@ -223,6 +244,29 @@
   EXPECT_EQ(t.Add(std::make_shared<int>(9)), 2u);
 }
 
+TEST(HandleTable, RacingRemovesGiveEachObjectToOneCaller) {
+  TqrHandleTable<int> t;
+  std::vector<uint32_t> ids;
+  for (int i = 0; i < 10000; ++i) ids.push_back(t.Add(std::make_shared<int>(i)));
+  std::atomic<int> removed{0}, wrong{0};
+  std::vector<std::thread> threads;
+  for (int n = 0; n < 4; ++n)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 10000; ++i) {
+        // Null is a valid answer here: another thread may have removed the object already.
+        auto found = t.Find(ids[i]);
+        if (found && *found != i) ++wrong;
+        auto taken = t.Remove(ids[i]);
+        if (taken) ++removed;
+        if (taken && *taken != i) ++wrong;
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(removed.load(), 10000);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(t.Count(), 0u);
+}
+
 TEST(HandleTable, StartsAtARandomPlacePerTable) {
   TqrHandleTable<int> a, b;
   EXPECT_NE(a.Add(std::make_shared<int>(0)), b.Add(std::make_shared<int>(0)));
